When the walk through the sample world stalls, the two road tests say only that the ten-second limit has passed. Whoever reads the failure cannot tell how far the road got or what the scripted servers were still waiting for, and must rerun it under a debugger. A stalled road should report the latest messages and console lines, and the servers' failures and open expectations, each kept to a readable length, with a test of that report. Both tests should walk the same road, and both should check its console output for faults at start-up and on return.

Both tests in this fixture do the same thing before they check anything. They start the server shell and the client shell, install a delivery observer, run the LoginRoad console command, and step frames of 10 ms until INLMSG_RETURN_TO_CHARSEL arrives. Each test has its own copy of that sequence, and each copy has the same weak spot: the only thing that ends a stalled walk is an ASSERT_LT on the elapsed time against ten seconds.

That assertion has no message attached. When it fails, the output contains two durations and a line number, which say that the walk did not finish and nothing about where it stopped. This is the most likely way for these tests to fail, because almost any fault along the road, from a refused login to a world that never loads, ends with the return message not arriving.

The information that would explain the stall already exists when the assertion fires. The first test keeps the event ids of the group 7 messages in a local vector. The engine keeps its console lines. The peer that plays the servers keeps its failures and the expectations that are not yet met, and offers both through Failures and Unmet. None of this reaches the failure output, and TearDown then unloads the modules and stops the peer.

The two copies have also drifted apart. The first test checks the console lines for fault words after start-up and again after the walk, whereas the second goes straight from starting the client shell to installing its observer. The second test also reduces the messages to a single bool named back, so it could not list them even if its assertion had a message. If I improved the message in both places, I would have two longer copies that can drift again.

So I move the walk into the fixture as WalkTheRoad, and both tests call it. It starts the shells, checks the start-up lines, records the group 7 event ids in m_Dispatched, runs the command and steps the frames. When the return message has come, it checks the console lines once more. The ten-second limit, the 10 ms step and the login command stay as they are.

The first test needs something extra during the walk. It must look at the client's object at the moment INLMSG_C2C_WORLD_LOADED is delivered, because asking after the way back would be too late to show who stood in the world. I could move that into the fixture as well, but it concerns only one test. Instead WalkTheRoad takes an optional observer, which it calls for each message after recording the id. The first test passes its lambda, and the second passes nothing.

An ASSERT inside a helper function returns only from that helper. If the tests called WalkTheRoad as a plain statement, a stalled walk would continue into the checks on windows or cached files and bury the real cause under a pile of secondary failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test where the present inline assertions end it.

The text itself comes from a free function, DescribeStall, which takes four vectors and returns a string. I prefer that to building the text inside the loop, because a function of plain values can be tested without the engine, the modules or a ten-second wait. Provoking a real stall would cost the whole limit on every run and would prove little more about the wording.

Each section has a heading with the full count, followed by at most kStallLines entries, which is 12. The end of the list matters for messages and console lines, since it shows the last thing that happened. The beginning matters for the peer's failures and open expectations: the first failure is usually the cause of the later ones, and the first open expectation is probably the step the road is stuck on, assuming the peer lists them in script order. A bool named latest selects between the two.

Take a walk that stops after two messages, with ids 7 and 9, one console line "OnClientEnterWorld", no peer failure and one open expectation "game logout". The present assertion prints the elapsed time and the limit. With the report, the failure also reads "messages dispatched (2):" followed by 7 and 9, then the console line, then "peer failures (0):", then "expectations not met (1):" with "game logout" below it. That tells the reader that the client was in the world and the logout never came.

The other case worth working through is a list longer than the limit. With 13 messages numbered 100 to 112, the section starts at index 1, so it shows 101 to 112, omits 100, and still says 13 in the heading. With 13 peer failures named "line 0" to "line 12", it starts at index 0 and stops after "line 11". An empty list gives a count of 0 and no entries, and since the number shown is the minimum of the list size and 12, the subtraction for the starting index cannot wrap.

The lifetime of the observer needs some thought. The engine holds a lambda that captures the fixture and a copy of the test's observer, and the first test's observer refers to that test's local variables. If the walk fails, those locals are gone before TearDown runs. The present lambdas capture locals by reference too, and TearDown probably clears the observer before it unloads the modules, so no message should be delivered in between; that order has to stay.

The second test becomes stricter, since its walk now goes through the fault check at start-up and on return. It follows the same road with the same login command as the first test, which already makes both checks, so this should hold wherever the first test holds. The first test's final call to ExpectNoFaultLines moves into the walk and so runs before the other checks instead of after them. The checks on the cached files, the order of the console lines, the main player and the order of the loaded and logout messages all remain.

The new test should pin the exact text for the small example, because the headings and counts are what a reader relies on, and then the cut at 12 from both ends. One limit remains: the time is compared only between frames, so a message loop that never returns from inside RunFrames would still hang without a report. That is already so today, and changing it would need a watchdog outside the main thread, which these tests do not justify.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -79,6 +80,35 @@
     return windows;
 }
 
+// The most entries a stalled road shows of each list.
+constexpr size_t kStallLines = 12;
+
+// The list's heading with its full count, then its latest or earliest entries.
+void WriteStallLines(std::ostringstream& out, const char* heading, const std::vector<std::string>& lines, bool latest)
+{
+    const size_t count = std::min(lines.size(), kStallLines);
+    const size_t first = latest ? lines.size() - count : 0;
+    out << "\n" << heading << " (" << lines.size() << "):";
+    for (size_t i = first; i < first + count; ++i)
+        out << "\n  " << lines[i];
+}
+
+// Where a road that did not come back stands: what happened last on the
+// client, and what went wrong or stayed open first at the peer.
+std::string DescribeStall(const std::vector<uint32_t>& dispatched, const std::vector<std::string>& console,
+                          const std::vector<std::string>& failures, const std::vector<std::string>& unmet)
+{
+    std::vector<std::string> events;
+    for (uint32_t event : dispatched)
+        events.push_back(std::to_string(event));
+    std::ostringstream out;
+    WriteStallLines(out, "messages dispatched", events, true);
+    WriteStallLines(out, "console lines", console, true);
+    WriteStallLines(out, "peer failures", failures, false);
+    WriteStallLines(out, "expectations not met", unmet, false);
+    return out.str();
+}
+
 class SampleGameRoadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,6 +147,35 @@
                 EXPECT_EQ(line.find(fault), std::string::npos) << line;
     }
 
+    // Starts both shells and walks the login road until the client is back at
+    // the character selection; 'observer' sees each message the client gets.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a stalled road ends the test.
+    void WalkTheRoad(const std::function<void(const CRecordedMessage&)>& observer = nullptr)
+    {
+        EXPECT_EQ(m_Host.StartServerShell(), 0u);
+        ASSERT_EQ(m_Host.StartClientShell(), uint32_t(LT_OK));
+        ExpectNoFaultLines(m_Engine.GetConsoleLines());
+        m_Engine.SetClientDeliveryObserver([this, observer](const CRecordedMessage& message) {
+            if (message.GetGroup() == 7)
+                m_Dispatched.push_back(message.GetEventId());
+            if (observer)
+                observer(message);
+        });
+        const std::string login =
+            std::string("LoginRoad 1 ") + kLoginRoadAccount + " " + kLoginRoadPassword + " 1 501";
+        ASSERT_TRUE(m_Engine.RunConsoleCommand(login.c_str()));
+        const auto start = std::chrono::steady_clock::now();
+        while (std::find(m_Dispatched.begin(), m_Dispatched.end(), uint32_t(INLMSG_RETURN_TO_CHARSEL)) ==
+               m_Dispatched.end()) {
+            ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
+                << DescribeStall(m_Dispatched, m_Engine.GetConsoleLines(), m_Peer.Failures(), m_Peer.Unmet());
+            m_Host.RunFrames(1, 10);
+        }
+        ExpectNoFaultLines(m_Engine.GetConsoleLines());
+    }
+
+    // The event ids of the group 7 messages the client got on the road.
+    std::vector<uint32_t> m_Dispatched;
     CKyvEngine m_Engine;
     CKyvHost m_Host{m_Engine};
     CPeer m_Peer;
@@ -126,33 +185,19 @@
 
 TEST_F(SampleGameRoadTest, StartsAndWalksIntoTheSampleWorldWithoutAMissingFile)
 {
-    EXPECT_EQ(m_Host.StartServerShell(), 0u);
-    ASSERT_EQ(m_Host.StartClientShell(), uint32_t(LT_OK));
-    ExpectNoFaultLines(m_Engine.GetConsoleLines());
-
-    std::vector<uint32_t> dispatched;
     // The client's object when the world has loaded: the main player that the
     // server side made as the client entered.
     HOBJECT player = nullptr;
     bool isMainPlayer = false;
-    m_Engine.SetClientDeliveryObserver([&](const CRecordedMessage& message) {
-        if (message.GetGroup() == 7)
-            dispatched.push_back(message.GetEventId());
+    const auto lookAtPlayer = [&](const CRecordedMessage& message) {
         if (message.GetGroup() == 7 && message.GetEventId() == INLMSG_C2C_WORLD_LOADED && !player) {
             player = m_Engine.GetClient()->GetClientObject();
             ILTServer* server = m_Engine.GetServer();
             isMainPlayer = player && server->IsKindOf(server->GetObjectClass(player),
                                                       server->GetClass("CServerPlayer")) == LT_YES;
         }
-    });
-    const std::string login =
-        std::string("LoginRoad 1 ") + kLoginRoadAccount + " " + kLoginRoadPassword + " 1 501";
-    ASSERT_TRUE(m_Engine.RunConsoleCommand(login.c_str()));
-    const auto start = std::chrono::steady_clock::now();
-    while (std::find(dispatched.begin(), dispatched.end(), uint32_t(INLMSG_RETURN_TO_CHARSEL)) == dispatched.end()) {
-        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-        m_Host.RunFrames(1, 10);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(WalkTheRoad(lookAtPlayer));
 
     // The engine ran the map's world, the client shell entered it and the
     // world told the chat server it was loaded, before the way back.
@@ -171,10 +216,9 @@
     EXPECT_TRUE(player && isMainPlayer);
     const auto run = std::find(cached.begin(), cached.end(), "RunWorld 7 Worlds\\Sample\\Meadow");
     EXPECT_NE(std::find(run, cached.end(), "0 MODELS\\CHARACTER\\RACE_1\\MALE\\PLAYERMALE_1_.LTB"), cached.end());
-    const auto loaded = std::find(dispatched.begin(), dispatched.end(), uint32_t(INLMSG_C2C_WORLD_LOADED));
-    const auto logout = std::find(dispatched.begin(), dispatched.end(), uint32_t(INLMSG_WORLD_LOGOUT_CONFIRM));
+    const auto loaded = std::find(m_Dispatched.begin(), m_Dispatched.end(), uint32_t(INLMSG_C2C_WORLD_LOADED));
+    const auto logout = std::find(m_Dispatched.begin(), m_Dispatched.end(), uint32_t(INLMSG_WORLD_LOGOUT_CONFIRM));
     EXPECT_LT(loaded, logout);
-    ExpectNoFaultLines(lines);
 }
 
 // The world screen as the player finds it on entering the world: exactly the
@@ -182,20 +226,7 @@
 // another; and every picture the windows asked for on the road was there.
 TEST_F(SampleGameRoadTest, TheWorldScreenAtEntryShowsItsWindowsInPlace)
 {
-    EXPECT_EQ(m_Host.StartServerShell(), 0u);
-    ASSERT_EQ(m_Host.StartClientShell(), uint32_t(LT_OK));
-    bool back = false;
-    m_Engine.SetClientDeliveryObserver([&](const CRecordedMessage& message) {
-        back = back || (message.GetGroup() == 7 && message.GetEventId() == INLMSG_RETURN_TO_CHARSEL);
-    });
-    const std::string login =
-        std::string("LoginRoad 1 ") + kLoginRoadAccount + " " + kLoginRoadPassword + " 1 501";
-    ASSERT_TRUE(m_Engine.RunConsoleCommand(login.c_str()));
-    const auto start = std::chrono::steady_clock::now();
-    while (!back) {
-        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-        m_Host.RunFrames(1, 10);
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkTheRoad());
 
     const std::vector<ShownWindow> windows = WorldWindowsSaid(m_Engine.GetConsoleLines());
     std::map<std::string, ShownWindow> shown;
@@ -223,4 +254,28 @@
     EXPECT_EQ(m_Engine.GetMissingImages(), std::vector<std::string>());
 }
 
+// The account of a stalled road, from made-up lists: the latest messages and
+// console lines, the earliest of the peer's failures and open expectations.
+TEST(SampleGameRoadStallTest, ShowsTheLastStepsAndTheFirstOpenExpectations)
+{
+    EXPECT_EQ(DescribeStall({7, 9}, {"OnClientEnterWorld"}, {}, {"game logout"}),
+              "\nmessages dispatched (2):\n  7\n  9\nconsole lines (1):\n  OnClientEnterWorld"
+              "\npeer failures (0):\nexpectations not met (1):\n  game logout");
+
+    std::vector<uint32_t> events;
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; i < 13; ++i) {
+        events.push_back(100 + i);
+        lines.push_back("line " + std::to_string(i));
+    }
+    const std::string client = DescribeStall(events, lines, {}, {});
+    EXPECT_NE(client.find("messages dispatched (13):\n  101\n"), std::string::npos) << client;
+    EXPECT_NE(client.find("console lines (13):\n  line 1\n"), std::string::npos) << client;
+    EXPECT_NE(client.find("\n  line 12\n"), std::string::npos) << client;
+    const std::string peer = DescribeStall({}, {}, lines, lines);
+    EXPECT_NE(peer.find("peer failures (13):\n  line 0\n"), std::string::npos) << peer;
+    EXPECT_NE(peer.find("expectations not met (13):\n  line 0\n"), std::string::npos) << peer;
+    EXPECT_EQ(peer.find("line 12"), std::string::npos) << peer;
+}
+
 } // namespace
